The bale sale play test checks several results only after the pay-out, so they can hold without the sale causing them. Empty trailer sockets prove little if the sockets were never seen occupied. "Not at a station" proves little if the tractor has rolled out of the buyer's radius. A bale wrongly removed elsewhere goes unnoticed. Make the test show the load, the rig and the tractor's place before the sale as well as after it, and show that the buyer has no goods before loading and after selling. Keep every existing expectation.

The second half of this test is a before-and-after story: a loaded trailer comes to the buyer, the sale page pays, the bales go and the vehicles stay. The checks cover the "after" side well but the "before" side thinly. That matters because several of the final expectations are of the form "this is zero" or "this is not so", and such a state can also arise when nothing has happened.

The clearest case is the loop over g.BaleSocketUsed right after the pay-out. It expects 0 for each socket up to g.BaleSocketCount, and nothing near the sale shows that any socket was in use just before. Suppose the occupancy entries are 0 for all sockets throughout the drive. The loop then passes, although the sale has unloaded nothing.

The last check has the same weakness. Its comment says that nothing is left to sell, so the buyer is no longer the current station, and the line expects CurrentStationKind() to be -1. But the kind is also -1 when the player is simply too far away. The distance to the buyer is not measured again after the sale, so a tractor that creeps from 7.5 to 9 metres gives -1 for the wrong reason and the test stays green.

The check after climbing in has a milder form of this. start is compared with 12.0f before ClimbInto and a further second of frames, while the comment speaks of the state after climbing in. If the rig moves in between, -1 no longer supports the statement that the tractor is still outside the radius. Measuring the distance again at that point makes the comment and the check agree.

The bales are checked by slot: after a second of frames, o.bActive && o.bBale must be false for each remembered slot. That condition is false as soon as either flag is 0. If bBale were never set on these objects, the check would pass even while they stayed active. It needs a companion before the sale which shows that each bale is active, carries the bale byte and is not yet marked by bDeleteMe.

Looking only at the remembered slots also leaves the rest of the world out. A sale that removed a bale lying somewhere else would go unseen. I therefore count the active bales among all mesh slots before the load is made, again at the buyer, and again at the end. If the world holds 2 bales of its own, the counts should be 2, 6 and 2. If the sale took one too many, the last count would be 1, which the present checks accept and the new one rejects. FIRST_MESH and END_MESHES from the object header give the range.

For the sockets I count the used ones and compare the count with the number of bales just before the pay-out. With four bales aboard this means 4 before and 0 after. If all entries are 0 throughout, the present loop passes, whereas the new comparison of 0 with 4 fails before the sale page is accepted. I compare a count instead of naming sockets 0 to 3, because the claim is that the trailer carries the load, not which socket holds which bale. The expectation that an attached bale keeps its socket marked until it is sold is probably right, since unloading the trailer at the sale is what clears it.

CStations::ValueOfDeliveredGoods offers a direct way to tell whether the buyer has anything to buy. Its contract is to return 0 when no goods lie within the station's radius plus 20. I ask it before the bales are made, with the empty trailer already hitched, and again at the very end. The first answer shows that the 900 does not include goods which were there from the start. The second supports the comment that nothing is left to sell, independently of the current-station logic.

That function also sets the delivered value and the crates flag, so its position in the test matters. The first call comes long before the delivered value is read at the buyer, after the station has been found again by the normal frames. The second call is the last line of the test, after CurrentStationKind() has been checked. In neither place can it influence a result that the test reads afterwards.

I only compare the returned count with 0, and I do not use it for the loaded trailer. The result is scaled by the dealer bonus, so an exact number for four bales would rest on a setting which this test does not fix. The money amount already covers the loaded case with 900.

The vehicles get the same treatment. Today their bActive bytes, their names, the hitch and the player's seat are checked once, a second after the pay-out. I put these checks into one helper and run it before the pay-out, straight after it and at the end. A failure then says at which moment the rig changed. The helper also expects bDeleteMe to be 0 on both vehicles, which is informative straight after the pay-out, when the bales have just been marked and the engine has not yet removed them.

I considered saving a snapshot record of the whole state and comparing it field by field. For this single test that would be heavier than a few plain helpers, and its failure messages would be less direct. SCOPED_TRACE with the moment or the bale's number gives a readable message with little code. The helpers use EXPECT macros, as the checks they replace do, so one wrong value does not hide the others.

None of the present expectations is lost. The loop over the sockets becomes a count that must be 0u, which fails in exactly the same cases. The six vehicle and player checks move into the helper and still run at their old place. The slot loop, the 900 and the bDeleteMe checks on the bales stay as they are. The final distance uses 8.0f, the limit the test already applies when the tractor stops at the buyer.

The timing should not become more fragile. No frames are added and no key is pressed differently, so the drive runs as before. The tractor has been braked to a stop and has rested for a second before the sale, so it should still be within 8 metres a second after it. The full slot scan runs three times in the whole test, which is negligible beside the frames. The comment at the top of the test should say that the state is now read on both sides of the sale.

@@ -6,7 +6,10 @@
 // the flat ground south of "bale_buyer01"; the player climbs in and drives
 // north until the buyer is the current station (kind 7). The sale page's
 // pay-out adds the bales' value, 3 x 200 + 300 = 900, to the money; the
-// bales are gone, the tractor and the trailer stay.
+// bales are gone, the tractor and the trailer stay. The load, the rig and
+// the tractor's place are read before the pay-out as well as after it, and
+// the buyer has no goods before the bales come and after they are sold, so
+// that the checks after the pay-out tell of the sale.
 #include "tests/player/PlayTestSupport.h"
 
 #include "core/base/TextMgr.h"
@@ -62,6 +65,56 @@
     vm::Float3 out{};
     ObjectLocalToWorld(&p, &out, object);
     return out;
+}
+
+// The bales of the world: active meshes with the bale byte.
+int ActiveBales()
+{
+    int count = 0;
+    for (int32_t slot = FIRST_MESH; slot < END_MESHES; ++slot) {
+        const strObject& o = Engine.m_hObjects[slot];
+        if (o.bActive && o.bBale)
+            ++count;
+    }
+    return count;
+}
+
+// How many of the trailer's bale sockets are in use.
+uint32_t UsedBaleSockets(const strTruck& truck)
+{
+    uint32_t used = 0;
+    for (uint32_t s = 0; s < truck.BaleSocketCount; ++s)
+        if (truck.BaleSocketUsed[s] != 0)
+            ++used;
+    return used;
+}
+
+// The load before the pay-out: every bale in the world as a bale and not
+// marked for deletion, as many of the trailer's sockets in use.
+void ExpectBalesLoaded(const std::vector<HOBJECT>& bales, HOBJECT trailer)
+{
+    for (size_t i = 0; i < bales.size(); ++i) {
+        SCOPED_TRACE("bale " + std::to_string(i));
+        EXPECT_EQ(bales[i]->bActive, 1);
+        EXPECT_NE(bales[i]->bBale, 0);
+        EXPECT_EQ(bales[i]->bDeleteMe, 0);
+    }
+    EXPECT_EQ(UsedBaleSockets(*trailer->hTruck), bales.size());
+}
+
+// The rig as it was driven here: both vehicles in the world under their
+// names, neither marked for deletion, hitched, the player in the tractor.
+void ExpectRigWhole(HOBJECT tractor, HOBJECT trailer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tractor->bActive, 1);
+    EXPECT_EQ(trailer->bActive, 1);
+    EXPECT_EQ(tractor->bDeleteMe, 0);
+    EXPECT_EQ(trailer->bDeleteMe, 0);
+    EXPECT_EQ(Named("tractor01"), tractor);
+    EXPECT_EQ(Named("trailer01"), trailer);
+    EXPECT_EQ(tractor->hTruck->hRearPartner, trailer);
+    EXPECT_EQ(Player.m_hObject, tractor);
 }
 
 class StationPlay : public ::testing::Test {
@@ -119,6 +172,11 @@
     Physics.Zaczep(tractor, trailer);
     ASSERT_EQ(tractor->hTruck->hRearPartner, trailer);
 
+    // The trailer still empty: the buyer has nothing to buy. The world's own
+    // bales are counted, as the sale must leave them.
+    EXPECT_EQ(CStations::ValueOfDeliveredGoods(buyerIndex), 0);
+    const int otherBales = ActiveBales();
+
     // Three round bales and a wrapped one on the trailer's sockets.
     const strTruck& g = *trailer->hTruck;
     ASSERT_GE(g.BaleSocketCount, 4u);
@@ -141,6 +199,7 @@
     // Climbed in, still out of the buyer's radius: not at a station.
     ASSERT_NO_FATAL_FAILURE(ClimbInto(tractor));
     ASSERT_NO_FATAL_FAILURE(Frames(SECOND));
+    EXPECT_GT(HorizontalDistance(tractor->vPosition, buyer->vPosition), 8.0f);
     EXPECT_EQ(CurrentStationKind(), -1);
 
     // W north until the buyer is the current station, then braked.
@@ -158,12 +217,17 @@
     EXPECT_EQ(CStations::m_iDeliveredValue, 900);
     EXPECT_STRNE(CStations::GetStationPrompt(STATION_BALE_BUYER), "");
 
+    // Before the pay-out: the load is aboard and the rig is whole.
+    ExpectBalesLoaded(bales, trailer);
+    EXPECT_EQ(ActiveBales(), otherBales + static_cast<int>(bales.size()));
+    ExpectRigWhole(tractor, trailer, "before the pay-out");
+
     // The sale page pays and the bales go; the vehicles stay.
     const int32_t money = g_GameState.Money;
     ASSERT_NO_FATAL_FAILURE(farmtest::AcceptSalePoint());
     EXPECT_EQ(g_GameState.Money, money + 900);
-    for (uint32_t s = 0; s < g.BaleSocketCount; ++s)
-        EXPECT_EQ(g.BaleSocketUsed[s], 0);
+    EXPECT_EQ(UsedBaleSockets(g), 0u);
+    ExpectRigWhole(tractor, trailer, "right after the pay-out");
     std::vector<int32_t> slots;
     for (HOBJECT bale : bales) {
         EXPECT_EQ(bale->bDeleteMe, 1);
@@ -174,14 +238,15 @@
         const strObject& o = Engine.m_hObjects[slot];
         EXPECT_FALSE(o.bActive && o.bBale) << "slot " << slot;
     }
-    EXPECT_EQ(tractor->bActive, 1);
-    EXPECT_EQ(trailer->bActive, 1);
-    EXPECT_EQ(Named("tractor01"), tractor);
-    EXPECT_EQ(Named("trailer01"), trailer);
-    EXPECT_EQ(tractor->hTruck->hRearPartner, trailer);
-    EXPECT_EQ(Player.m_hObject, tractor);
-    // Nothing left to sell: the buyer is no longer the current station.
+    // Only the sold bales went.
+    EXPECT_EQ(ActiveBales(), otherBales);
+    ExpectRigWhole(tractor, trailer, "a second after the pay-out");
+    // Nothing left to sell: the buyer is no longer the current station,
+    // though the tractor still stands within its radius.
+    EXPECT_LT(HorizontalDistance(tractor->vPosition, buyer->vPosition), 8.0f);
     EXPECT_EQ(CurrentStationKind(), -1);
+    // Asked last, as the valuation sets the delivered value anew.
+    EXPECT_EQ(CStations::ValueOfDeliveredGoods(buyerIndex), 0);
 }
 
 } // namespace
